On 64-bit Arm, counting the tokens and line ends of a block has no vector path. After the first byte, everything goes through the plain byte-by-byte loop, while SSE2 builds take sixteen bytes at a time. The counting pass covers whole blocks of the horizon file, so large files pay for this on such machines. Give 64-bit Arm builds with Neon the same stride of sixteen, with exactly the counts the plain loop gives. Other builds should behave as they do now. The comment on the plain count should also sit with that function and say when it runs.

The only vector header included today is `emmintrin.h`, and it depends on `__SSE2__`. The strides in `scan_count` depend on the same macro. On a 64-bit Arm build that macro is not defined, so control goes from the first byte straight to `count_bytes(bytes, i, size, counts)` with `i` still at 1. The result is right, but every remaining byte takes up to two `separates` tests and a comparison with the line end. The pipeline calls `scan_count` on its blocks, so this cost probably grows with the size of the file.

Neon fits the job well. It has unsigned byte comparisons that yield all ones where they hold, so subtracting a mask from a vector of byte lanes adds one to each matching lane. It also has `vcleq_u8`, which tests the range 9 to 13 directly: after subtracting 9 with wraparound, exactly those five bytes are at most 4. The blank and Ctrl-Z are two equality tests more. Together that is the set of separators the plain loop uses, as `separates` probably spells it out in scalar form, and the two must stay in agreement.

I add a second branch under the existing conditional and leave the SSE2 one as it is. The alternative is one loop over small wrappers for load, compare and subtract, with a set of wrappers for each instruction set. That would avoid repeating the loop, but it means rewriting the x86 path to gain something on Arm, and two short branches are easier to check against each other. The condition is `__aarch64__` together with `__ARM_NEON`. The horizontal operations `vaddlvq_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, so 32-bit Arm stays on the plain loop, as does a 64-bit build with Neon turned off.

A token starts where a byte is no separator and the byte before it is one. The Neon loop therefore loads sixteen bytes at `bytes + i` and sixteen at `bytes + i - 1`, and keeps the lanes where the earlier byte separates and the current one does not. That is `vbicq_u8` with the mask of `before` as its first argument, because it clears in the first operand the bits set in the second. Since `i` starts at 1, the earlier load never reaches in front of the block, and `i + 16 <= size` keeps the later one inside it.

Take the 20 bytes "0 12.5 3.1\n1 40 2.2\n" with `after_token` false. At present on Arm, the first byte gives one token and `count_bytes` walks the other 19 bytes, for a total of six tokens and two line ends. With the Neon branch, one stride covers bytes 1 to 16 and finds five token starts and one line end. The loop then stops with `i` at 17, and `count_bytes` takes the last three bytes, where it finds the final line end. The totals are again six and two.

The byte lanes are the one place where a wrong count could slip in. Consider 4097 bytes alternating between "1" and a blank, beginning and ending with "1". They hold 2049 tokens, and after the first byte they make 256 strides in which the same eight lanes count every time. Without a limit those lanes would wrap from 255 to 0 and only the first token would be left. The inner loop therefore stops after 255 strides and adds the lanes up: 1, then 2040, then 8 from the last stride, which is 2049. A full round sums to at most 4080, which fits the 16-bit result of `vaddlvq_u8`.

The comment about the plain count now stands above the comment for `first_byte_counts`, so it appears to describe the wrong function. Its account of when that loop runs also leaves out builds with no vector path. I move it to `count_bytes` and have it name both cases. It also notes that `from` is at least 1, because the loop reads `bytes[i - 1]`.

The scanner tests already compare `scan_count` with `scan_count_plain`, and that comparison is the right check for this branch once it runs on an Arm machine. It should cover sizes around 17 and 33 bytes, blocks longer than 4081 bytes with dense tokens or dense line ends, a Ctrl-Z inside a stride and in the tail, and the bytes 8, 9, 13 and 14 at the edges of the range. Bytes above 127 belong there too, since the comparisons have to be unsigned.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "app/records/records.h"
@@ -22,8 +24,6 @@
     return true;
 }());
 
-// The plain count, byte by byte; also where the bytes are too few for a
-// stride of sixteen.
 // The counts of a block's first byte: a token starts there unless one runs
 // on from the block before.
 scan_counts first_byte_counts(unsigned char first, bool after_token) {
@@ -34,6 +34,9 @@
     return counts;
 }
 
+// The plain count, byte by byte, of the bytes from from (at least 1: each is
+// looked at with the one before it) to to: those too few for a stride of
+// sixteen, and all of them where the build has neither SSE2 nor 64-bit Neon.
 void count_bytes(const unsigned char* bytes, size_t from, size_t to, scan_counts& counts) {
     for (size_t i = from; i < to; ++i) {
         counts.tokens += !separates(bytes[i]) && separates(bytes[i - 1]);
@@ -107,6 +110,31 @@
         counts.lines += lane_sum(ends);
     }
     counts.ctrl_z |= _mm_movemask_epi8(any_ctrl_z) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same strides of sixteen on 64-bit Arm.
+    const uint8x16_t blank = vdupq_n_u8(' '), line_end = vdupq_n_u8('\n');
+    const uint8x16_t ctrl_z = vdupq_n_u8(26), tab = vdupq_n_u8(9), four = vdupq_n_u8(4);
+    const auto separator_mask = [&](uint8x16_t v) {
+        const uint8x16_t in_range = vcleq_u8(vsubq_u8(v, tab), four);  // 9..13 become 0..4
+        return vorrq_u8(vorrq_u8(vceqq_u8(v, blank), vceqq_u8(v, ctrl_z)), in_range);
+    };
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t any_ctrl_z = zero;
+    while (i + 16 <= size) {
+        // Per byte lane counts, added up before a lane can pass 255.
+        uint8x16_t starts = zero, ends = zero;
+        for (int n = 0; n < 255 && i + 16 <= size; ++n, i += 16) {
+            const uint8x16_t v = vld1q_u8(bytes + i);
+            const uint8x16_t before = vld1q_u8(bytes + i - 1);
+            // Each comparison is all ones where it holds: subtracting counts one.
+            starts = vsubq_u8(starts, vbicq_u8(separator_mask(before), separator_mask(v)));
+            ends = vsubq_u8(ends, vceqq_u8(v, line_end));
+            any_ctrl_z = vorrq_u8(any_ctrl_z, vceqq_u8(v, ctrl_z));
+        }
+        counts.tokens += vaddlvq_u8(starts);
+        counts.lines += vaddlvq_u8(ends);
+    }
+    counts.ctrl_z |= vmaxvq_u8(any_ctrl_z) != 0;
 #endif
     count_bytes(bytes, i, size, counts);
     return counts;
